The category set tests leave gaps where a mistake could silently cost a user's herd counts. The working table statement is checked for the first generation only, and only for the absence of the old units width. No response case has more than one row, and the choice of generation is tried with just a couple of category names. Conventional categories are not checked for their kind, nor is anything checked not to be eco. Please cover both generations' working statements in full, responses with several rows, and every category choosing its own generation against the year. Existing checks must stay.

The tests pin the category sets well where they compare whole texts, but several checks only sample. The one on the working statement asks whether `CategorySet::first().workingTableStatement()` still contains `_VDJ TEXT(10)`. That shows the old units width is gone from one generation. It says nothing about the 2006 set, and nothing about what the statement contains instead.

This matters because the working database is created with that statement, and the units columns are widened so that large herds are not dropped from the sums. If widening also touched `DATPLATNOST TEXT(10)`, lost a column or gave two units columns different widths, the present check would still pass. It would pass just as well for a statement with no units columns at all.

I don't want to write the wide number into the test, because the header promises a wider column and not a particular width. Instead I read the width from the first units column with a regular expression and require it to be greater than 10. Then I replace that exact column type with `_VDJ TEXT(10)` and compare the result with `createTable`. A units column of some other width is not replaced, so it shows up in the comparison, as does any other difference in the text.

As an example, suppose the first generation's statement came out with units at `TEXT(12)` but with `DATPLATNOST TEXT(12)` as well. The present check finds no `_VDJ TEXT(10)` and passes. The new comparison puts the units columns back to 10, still finds `DATPLATNOST TEXT(12)` where the defined text has 10, and fails. In the same loop I ask `tableStatement` for the width just read and for 10. It should give the working statement and the defined one respectively, since its parameter is described as exactly that width.

This deserves a test of its own and not a longer tail on the one about defined texts, because its subject is the derived statement. The existing absence check moves into it and now runs for both sets. The failure messages carry the set's id, so whoever reads a failure knows which generation broke.

The group checks have a smaller gap. Horse names are checked for their kind and eco names for `isEco`, but conventional names are checked for neither. An `isEco` that returned true for every name would pass today. I add the kind check for the conventional group and require `isEco` to be false for the conventional and horse groups together. The eco check stays as it is, so the function is tested in both directions.

The response cases have a structural limit: `answer` always builds exactly one `PICHROW`. The rule speaks of the rows of a response, and a real response probably carries several. An implementation that read only the first row, or only the last, would pass these cases. I want the lambda to express several rows without rewriting the calls that already use it.

The cheapest form that stays readable is a separator. A `|` in `rowChildren` closes the current row and opens the next, and text without that character produces the same document as before. Today `answer("|<RUX:SKOTML>1</RUX:SKOTML>|")` gives one row with two stray bar characters around the element. With the separator it gives three rows: an empty one, one holding `SKOTML`, and another empty one. Turning the parameter into a list of rows would also work, but every existing case would have to change for no gain in what it checks.

The position of the rows in the new cases is deliberate. A category between two empty rows catches a reader that stops at the first row as well as one that keeps only the last. With `SKOTML` in the first row, `SKOTDO6` in the second and no year, the expected set is 2006, whereas a first-row reader would answer `first`. With the order reversed and the year 2005, the expected set is `first`, whereas a first-row reader would answer 2006. I also add rows holding neither generation's categories with the year 2005, because the existing case of that sort uses 2006 only.

The last gap is in the names. The cases rely on `SKOTML` and `SKOTDO6` to stand for their whole generations. If the choice overlooked one name, for example a horse or an eco category, a farm keeping just those animals would be judged by its year. The header says what follows when that year points to the other generation: the editor finds none of the counts, and its calculation writes zeros over them. That is worth a check for each name.

I therefore loop over `categories` of both sets, build a response whose single row holds just that category, and pass a year that selects the other generation: 2006 for the first set and 2005 for the 2006 set. The opposing year is essential. With an agreeing year, an overlooked name would fall through to the year and still give the right id. For `EKOKOZA` with the year 2006, the loop expects `first`, and if the name were overlooked the result would be `2006`. The loop takes the names from the sets themselves, so a category added later is covered without another edit to the table, and the row's text goes into the message to identify the one that failed.

The program itself needs no change, since these expectations follow from what `CategorySet` already promises about its statements and its choice. On the test side, the only new header is `QRegularExpression`, which belongs to the Qt core library the tests already use. The comment at the top of the file describes what is fixed here, so it has to mention all three groups, the working statement and the single-category check. The comment above the cases should also say that the rows count together.

@@ -1,13 +1,16 @@
 /*
  * Checks the two category sets against their fixed definitions. In each set every category is
  * named once, the three addition groups together name exactly those categories, the write order
- * covers the same names, and the horse and eco groups match each category's kind. The defining
- * CREATE statement keeps its exact text, with each category's three columns in list order. The
- * tests also fix how a generation is chosen: from a year text alone, or from the category elements
- * inside a response's PICHROW rows, with the year deciding when the rows do not.
+ * covers the same names, and the three groups match each category's kind. The defining CREATE
+ * statement keeps its exact text, with each category's three columns in list order, and the
+ * working statement differs from it in the width of the units columns alone. The tests also fix
+ * how a generation is chosen: from a year text alone, or from the category elements inside a
+ * response's PICHROW rows, with the year deciding when the rows do not. Every category of both
+ * sets is also tried as the only one in a response.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "editor/CategorySet.h"
@@ -27,7 +30,10 @@
         EXPECT_EQ(QSet<QString>(added.begin(), added.end()), names) << set->id.toStdString();
         EXPECT_EQ(QSet<QString>(set->writeOrder.begin(), set->writeOrder.end()), names);
         for (const QString& n : set->horseAddition) EXPECT_EQ(set->find(n)->kind, CategoryKind::Horse);
+        for (const QString& n : set->conventionalAddition) EXPECT_EQ(set->find(n)->kind, CategoryKind::Conventional);
         for (const QString& n : set->ecoAddition) EXPECT_TRUE(set->isEco(n));
+        // No name of the other two groups counts as eco.
+        for (const QString& n : set->conventionalAddition + set->horseAddition) EXPECT_FALSE(set->isEco(n));
         // Every category has its three columns in the defined statement, in column order.
         qsizetype at = 0;
         // Each category's count, units and coefficient columns must appear as one run of text,
@@ -58,7 +64,27 @@
     // That is 15: one coefficient column for each of the ten categories plus five other DOUBLE
     // columns.
     EXPECT_EQ(CategorySet::first().createTable.count(QStringLiteral(" DOUBLE")), 4 + 1 + 10);
-    EXPECT_FALSE(CategorySet::first().workingTableStatement().contains(QStringLiteral("_VDJ TEXT(10)")));
+}
+
+// The working statement is the defined one with wider units columns, and nothing else differs.
+TEST(CategorySets, WorkingStatementWidensTheUnitsColumnsAlone)
+{
+    const QString definedUnits = QStringLiteral("_VDJ TEXT(10)");
+    const QRegularExpression unitsType(QStringLiteral("_VDJ TEXT\\((\\d+)\\)"));
+    for (const CategorySet* set : {&CategorySet::first(), &CategorySet::gen2006()}) {
+        const QString working = set->workingTableStatement();
+        EXPECT_FALSE(working.contains(definedUnits)) << set->id.toStdString();
+        // The first units column gives the width. With that width put back to the defined one, a
+        // units column of another width, or any other difference, fails the comparison.
+        const QRegularExpressionMatch units = unitsType.match(working);
+        ASSERT_TRUE(units.hasMatch()) << set->id.toStdString();
+        const int width = units.captured(1).toInt();
+        EXPECT_GT(width, 10) << set->id.toStdString();
+        EXPECT_EQ(QString(working).replace(units.captured(0), definedUnits), set->createTable) << set->id.toStdString();
+        // tableStatement gives both statements, each for its own width.
+        EXPECT_EQ(set->tableStatement(width), working) << set->id.toStdString();
+        EXPECT_EQ(set->tableStatement(10), set->createTable) << set->id.toStdString();
+    }
 }
 
 TEST(CategorySets, YearTextChoosesTheGeneration)
@@ -79,13 +105,15 @@
 // A response's own rows choose the set; only with categories of both, or of neither, does the year.
 TEST(CategorySets, TheRowsOfAResponseChooseTheGeneration)
 {
-    // answer puts rowChildren inside one PICHROW and places header directly under the Response
-    // element, so a category outside the rows can be tried.
+    // answer puts rowChildren inside a PICHROW, where each '|' ends the row and begins another, and
+    // places header directly under the Response element, so a category outside the rows can be
+    // tried.
     const auto answer = [](const char* rowChildren, const char* header = "") {
         return QStringLiteral(
                    "<kLIM:Response xmlns:kLIM=\"k\" xmlns:VDJ=\"v\" xmlns:RUX=\"r\">%1"
                    "<VDJ:PICHROW DATPLATNOST=\"2006-01-01\">%2</VDJ:PICHROW></kLIM:Response>")
             .arg(QString::fromLatin1(header), QString::fromLatin1(rowChildren))
+            .replace(QLatin1Char('|'), QStringLiteral("</VDJ:PICHROW><VDJ:PICHROW DATPLATNOST=\"2006-01-01\">"))
             .toUtf8();
     };
     struct Case {
@@ -97,7 +125,8 @@
     // Rows holding only one generation's categories decide whatever the year. Mixed rows, or rows
     // with neither, go by the year, and mixed rows with no year choose 2006. A category outside
     // the rows does not count, and neither does one under another prefix, even when that prefix is
-    // bound to the same URI.
+    // bound to the same URI. The rows count together, so it does not matter which of them holds a
+    // category, nor whether the two generations meet in one row or in two.
     const Case cases[] = {
         {"first-generation rows", answer("<RUX:SKOTML>1</RUX:SKOTML>"), "2006", "first"},
         {"2006 rows", answer("<RUX:SKOTDO6>1</RUX:SKOTDO6>"), "2005", "2006"},
@@ -106,10 +135,30 @@
         {"neither, year 2006", answer("<RUX:SUMAVYMERADPB>1</RUX:SUMAVYMERADPB>"), "2006", "2006"},
         {"a category outside the rows", answer("", "<RUX:SKOTDO6>1</RUX:SKOTDO6>"), "", "first"},
         {"another prefix", answer("<X:SKOTDO6 xmlns:X=\"r\">1</X:SKOTDO6>"), "", "first"},
+        {"neither, year 2005", answer("<RUX:SUMAVYMERADPB>1</RUX:SUMAVYMERADPB>"), "2005", "first"},
+        {"first-generation row between empty ones", answer("|<RUX:SKOTML>1</RUX:SKOTML>|"), "2006", "first"},
+        {"2006 row between empty ones", answer("|<RUX:SKOTDO6>1</RUX:SKOTDO6>|"), "2005", "2006"},
+        {"a row each, no year", answer("<RUX:SKOTML>1</RUX:SKOTML>|<RUX:SKOTDO6>1</RUX:SKOTDO6>"), "", "2006"},
+        {"a row each, year 2005", answer("<RUX:SKOTDO6>1</RUX:SKOTDO6>|<RUX:SKOTML>1</RUX:SKOTML>"), "2005", "first"},
     };
     for (const Case& c : cases) {
         zorva::xml::Document doc;
         ASSERT_TRUE(doc.loadXml(c.xml)) << c.what;
         EXPECT_EQ(CategorySet::forResponse(doc, QString::fromLatin1(c.year)).id, QString::fromLatin1(c.id)) << c.what;
     }
+    // Each category, alone in a response, chooses its own set. The year is one of the other
+    // generation, so a category that the choice overlooked would give the wrong set.
+    struct Opposed {
+        const CategorySet* set;
+        const char* otherYear;
+    };
+    for (const Opposed o : {Opposed{&CategorySet::first(), "2006"}, Opposed{&CategorySet::gen2006(), "2005"}}) {
+        for (const Category& category : o.set->categories) {
+            const QByteArray row = QStringLiteral("<RUX:%1>1</RUX:%1>").arg(category.name).toUtf8();
+            zorva::xml::Document doc;
+            ASSERT_TRUE(doc.loadXml(answer(row.constData()))) << row.constData();
+            EXPECT_EQ(CategorySet::forResponse(doc, QString::fromLatin1(o.otherYear)).id, o.set->id)
+                << row.constData();
+        }
+    }
 }
